The Win32 path tests leave several promises of the long-path rule unpinned. Nothing checks the length at which a path starts to count as long, so an off-by-one there would pass. Long relative paths, network shares with doubled separators and shares already in extended form have no case, and no file is opened through an over-long spelling. Please cover these, since Wine accepts long ordinary paths and the end-to-end tests there cannot reveal such a mistake. Existing checks should stay, and the program should not change.

The opening comment explains why these tests matter: Wine takes long ordinary paths too, so a run there succeeds whether or not the \\?\ form was used. A mistake in ForSystem therefore has to be caught by comparing its output directly. The present cases do that for the shape of the result, but they say nothing about where the rule begins, and they leave out some kinds of input that the rule covers.

The most valuable addition is the limit itself. ForSystem is documented to leave short paths alone and to convert from MAX_PATH - 12 characters on, which is 248 with MAX_PATH at 260. If someone wrote the comparison one off, or used MAX_PATH itself, a clearly short path and a clearly long one could still both come out right. So I want a path of 247 characters that comes back unchanged, and one of 248 that comes back with \\?\ in front, 252 characters in all. A third case at exactly MAX_PATH confirms that the form continues past the threshold.

I give the limit its own test, because its inputs are described by a length and not by a spelled-out text. Each path starts with a drive, a folder of 120 characters and a separator, which makes 124 characters, and the rest is filled up to the wanted length. These paths are already absolute and have single separators, so the expected value is either the path itself or the path with the prefix. Writing the lengths as MAX_PATH - 13 and MAX_PATH - 12 keeps the link to the documented rule obvious.

The network share case uses single separators throughout. The extended form takes every character literally, so a doubled separator that survived there would break the path. A share also gets the UNC prefix instead of the drive prefix, so I add a share with a doubled separator between its two long parts and expect it to be made single. The case beside it passes an extended drive path through unchanged, doubled separator included. I add the share counterpart, \\?\UNC\server\share\..., because code that only looked for two leading backslashes could mistake it for an ordinary share.

A long relative path needs the current directory, which the test cannot write down as a literal. I considered prefixing \\?\ to fs::current_path(), but that expectation would be wrong when the tests run from a network share. Comparing ForSystem of the relative path with ForSystem of the same path joined to the current directory works in both situations. That comparison alone would also hold if both were made absolute but neither given the prefix, so a second check requires the result to start with \\?\. The relative path is 257 characters by itself, so it is long before the directory is added. The test uses std::filesystem directly, so I include its header explicitly.

The file-opening test can exercise the same rule without creating deep folders, which std::filesystem might not manage on Windows for long ordinary paths. Going into folder.exe and back out costs 14 characters, so twenty rounds give 280, already above MAX_PATH before the temporary directory is counted. That spelling followed by plain.exe names the same regular file as before and must open. Followed by folder.exe, it names the folder and must still give a null pointer.

On Wine those two cases cannot prove that the extended form was used, which is the limitation the opening comment describes. They do show that a long spelling reaches the right object and that the regular-file rule still holds for it. The exact text remains the job of the Win32PathTest cases. The opening comment credits a single table with that job, so I reword it to name those cases.

All the expectations come from the documented behaviour of ForSystem and OpenRead, so they should hold with the program as it is. I keep the existing inputs and expected values, and the new table uses SCOPED_TRACE in the same way, so that a failure names its case.

@@ -1,8 +1,10 @@
 // The \\?\ form the Win32 file layer gives long paths. (Wine takes long ordinary paths too, so
-// the end-to-end tests there cannot tell whether the form was used: this table can.)
+// the end-to-end tests there cannot tell whether the form was used: the Win32PathTest cases can.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
 
 #include "tests/core/TempDir.h"
 #include "fs/Win32Path.h"
@@ -27,12 +29,46 @@
          L"\\\\?\\C:\\" + a + L"\\" + b + L"\\x.exe"},
         {"network share", L"\\\\server\\share\\" + a + L"\\" + b,
          L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b},
+        {"doubled separator on a network share", L"\\\\server\\share\\" + a + L"\\\\" + b,
+         L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b},
         {"already extended", L"\\\\?\\C:\\" + a + L"\\\\" + b, L"\\\\?\\C:\\" + a + L"\\\\" + b},
+        {"network share already extended", L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b,
+         L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ForSystem(c.path), c.expected);
     }
+}
+
+// An ordinary folder path must leave room for an 8.3 name, so a path counts as long from
+// MAX_PATH - 12 characters on, not only from MAX_PATH.
+TEST(Win32PathTest, ExtendedFormStartsTwelveBelowMaxPath) {
+    struct Case {
+        const char* name;
+        size_t length;
+        bool extended;
+    };
+    const Case cases[] = {
+        {"longest short path", MAX_PATH - 13, false},
+        {"shortest long path", MAX_PATH - 12, true},
+        {"MAX_PATH itself", MAX_PATH, true},
+    };
+    const std::wstring start = L"C:\\" + std::wstring(120, L'a') + L"\\";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = start + std::wstring(c.length - start.size(), L'b');
+        EXPECT_EQ(ForSystem(path), c.extended ? L"\\\\?\\" + path : path);
+    }
+}
+
+// Compared through ForSystem on both sides: the current directory may be on a drive or a share.
+TEST(Win32PathTest, LongRelativePathIsMadeAbsolute) {
+    const std::wstring relative =
+        std::wstring(120, L'a') + L"\\" + std::wstring(130, L'b') + L"\\x.exe";
+    const std::wstring absolute = (fs::current_path() / relative).wstring();
+    EXPECT_EQ(ForSystem(relative), ForSystem(absolute));
+    EXPECT_EQ(ForSystem(relative).substr(0, 4), L"\\\\?\\");
 }
 
 // Only regular files are opened for reading: a console, a pipe or a folder could block a read or
@@ -41,6 +77,9 @@
     TempDir dir;
     dir.Write(L"plain.exe", std::vector<unsigned char>(10, 'x'));
     dir.MakeDir(L"folder.exe");
+    // Into the folder and out again until the spelling alone is longer than MAX_PATH.
+    std::wstring detour;
+    for (int i = 0; i < 20; ++i) detour += L"folder.exe\\..\\";
     const std::wstring pipe =
         L"\\\\.\\pipe\\quenlor-test-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
@@ -54,6 +93,8 @@
     const Case cases[] = {
         {"regular file", dir.Path(L"plain.exe"), true},
         {"folder", dir.Path(L"folder.exe"), false},
+        {"regular file by a long spelling", dir.Path(detour + L"plain.exe"), true},
+        {"folder by a long spelling", dir.Path(detour + L"folder.exe"), false},
         {"null device", L"NUL", false},
         {"console by its reserved name", dir.Path(L"con.exe"), false},
         {"pipe", pipe, false},
